The key recovery tests for "$EFS" values check little beyond the final code and key. The fake store ignores the wrapped key it is handed, its call count is never compared, and it can open just one certificate, so handing over the wrong entry's bytes or trying entries in the wrong order can go unnoticed. Please make the tests pin down which thumbprint and wrapped key the store receives, in which order, and which entry decides. Also cover further offsets and lengths outside the value, damage in the recovery list, and decrypted keys that are too short.

The interface of the key store makes a precise promise. Recovery walks the data-decryption entries, then the recovery entries, hands the store a thumbprint together with the encrypted key of that entry, and lets the first entry that the store can decrypt decide. The present tests confirm the outcome of that walk, but hardly the walk itself.

The cause is in `FakeStore`. Its `DecryptKeyBlob` compares the thumbprint with `kKnownThumbprint` and then overwrites `blob` with `answer`, without looking at what `blob` held. It increments `calls`, but the test that goes through well-formed values compares only the returned code, the algorithm and the key. A reader that cuts the wrapped key from the wrong place would still get the prepared answer.

`Entry` hides the same mistake from the other side. Each entry it builds wraps its key in eight bytes of 0xEE, so even a store that looked at the blob could not tell two entries apart. Recording requests is therefore only useful if the entries of one value carry different wrapped keys. I want them to differ in length as well as in filling, because a wrong length is as likely a mistake as a wrong offset.

Take the case "after an unknown one", where the first entry names `kOtherThumbprint` and the second `kKnownThumbprint`. Today it expects code 0 and a key of 32 bytes of 0x11, and a reader that sent the first entry's wrapped bytes with the second thumbprint would satisfy it. In the new form the expected requests are the other thumbprint with eight bytes of 0xE1, then the known thumbprint with 24 bytes of 0xE2. The same faulty reader now fails on the second request.

The order of entries needs a second certificate that the store can open. With a single one, no value in the table holds two entries that could both succeed, so "first" is only tested against refusals. I add `kSecondThumbprint`, whose key is a 3DES key of 24 bytes of 0x22, while the known certificate keeps its AES-256 key. If the second certificate comes first and the known one follows, the expected result is the 3DES key after exactly one request.

I keep the requests as a vector of pairs and compare it whole with the expected vector. Checking the existing counter would be a smaller step, but a count of 2 says nothing about which two entries were tried or what was sent for them. The whole comparison covers the count, the order and the contents together, so `calls` has no remaining purpose. A pair already has an equality operator, and the test library can print it when a case fails.

The prepared answers move into a map keyed by the whole thumbprint. That keeps the present strictness, because one changed byte still leads to a refusal, and it lets each case start with a fresh store prepared for both certificates. The alternative of scripting answers by call number would tie the fake to the very order under test, and a reader that asked in the wrong order would then be given misleading answers.

Today a refusal leaves the blob untouched. The interface says that the blob is decrypted in place and that false also covers a failed decryption, so a real store may leave anything in it. I make the fake fill a refused blob with 0xDD at the same length. The next entry has its own wrapped key, so this must not influence the result, and the recorded requests show that it does not.

Entries of another credential type need an explicit expectation too. The current case uses type 1 with the known thumbprint and expects access denied. Because the fake would open that thumbprint if it were asked, an empty request list already follows from that result, and I state it directly. A second case puts a certificate entry behind the type 1 entry, to show that passing over one entry does not end the walk.

For damaged values, the present breaks include a credential offset that wraps, a wrapped key length of 0x10000 and a thumbprint length of 0x7FFFFFFF. The offset of the thumbprint header, the offset of the thumbprint and the offset of the wrapped key have no break of their own, nor does an entry length that is too large. The interface calls lengths and offsets outside the value malformed, so I expect the corruption code for each of these four.

I also want a bound checked exactly at its edge. In the good value the only entry is the last thing in the buffer, and its wrapped key starts at byte 80 of the entry and ends at byte 88. Stating nine bytes instead of eight reaches one byte past the end. A length of 0x10000 would not expose a comparison that is off by one, whereas this one does.

The recovery list deserves a damaged test of its own. When the decryption list names only the other certificate, the walk has to reach the recovery list, so damage there must give the corruption code and not access denied. Three breaks are enough: a list offset equal to the size of the value, an entry length of 0, and the wrapped key that is one byte too long. The undamaged value has to yield code 0 first, otherwise the failures would prove nothing.

The check on short decrypted blobs has one example today, eight key bytes where 24 are stated. The blob then has 24 bytes instead of the 40 it needs. I keep that size and add the two ends of the range: a header with no key at all, which is 16 bytes, and a key that lacks one byte, which gives 39. All three must be corrupt, since the decrypted key is shorter than it says.

The last point is what happens when the deciding entry yields a short key and a later entry would yield a whole one. The first entry that the store can decrypt decides, so I expect the corruption code and a single request. With 31 key bytes where 32 are stated, the first blob has 47 bytes instead of 48. I check this with the second certificate in the same list and again in the recovery list, so a reader that quietly moves on is caught in both places. The change stays within the tests, so the program's own results are not affected.

@@ -1,10 +1,12 @@
-// Key recovery from "$EFS" values over a store that knows one thumbprint,
-// damaged values refused, the sector vectors, and the platform's ciphers
+// Key recovery from "$EFS" values and what it asks of the key store on the
+// way, damaged values refused, the sector vectors, and the platform's ciphers
 // against sectors openssl encrypted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -15,22 +17,36 @@
 
 namespace {
 
-// Twenty bytes each, and 0xA5 and 0x5A are bitwise complements, so the two differ in every byte.
+// Twenty bytes each, filled with three different values, so any two differ in every byte. The
+// tests prepare answers for the known and the second one, never for the other one.
 const std::vector<uint8_t> kKnownThumbprint(20, 0xA5);
+const std::vector<uint8_t> kSecondThumbprint(20, 0x3C);
 const std::vector<uint8_t> kOtherThumbprint(20, 0x5A);
 
-// "Decrypts" a blob for the known thumbprint by handing out a prepared
-// one; counts the calls.
+// Wrapped keys that differ in length and filling, so a request shows which entry it came from.
+const std::vector<uint8_t> kFirstWrapped(8, 0xE1);
+const std::vector<uint8_t> kNextWrapped(24, 0xE2);
+
+// One call of DecryptKeyBlob: the thumbprint and the wrapped key as they arrived.
+using Request = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// "Decrypts" a blob for a thumbprint it has an answer for by handing out
+// that answer; keeps the requests in the order they came.
 class FakeStore : public EfsKeyStore {
 public:
-    std::vector<uint8_t> answer;
-    int calls = 0;
-    // Compares the whole thumbprint, length included, so one changed byte is enough for a refusal.
-    // A refusal returns false and leaves the blob untouched instead of throwing.
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> answers;
+    std::vector<Request> requests;
+    // Looks up the whole thumbprint, length included, so one changed byte is enough for a refusal.
+    // A refusal returns false instead of throwing and leaves junk in the blob, as a decryption
+    // that fails in place may.
     bool DecryptKeyBlob(const uint8_t* thumbprint, uint32_t length, std::vector<uint8_t>& blob) override {
-        ++calls;
-        if (std::vector<uint8_t>(thumbprint, thumbprint + length) != kKnownThumbprint) return false;
-        blob = answer;
+        requests.emplace_back(std::vector<uint8_t>(thumbprint, thumbprint + length), blob);
+        const auto answer = answers.find(requests.back().first);
+        if (answer == answers.end()) {
+            blob.assign(blob.size(), 0xDD);
+            return false;
+        }
+        blob = answer->second;
         return true;
     }
     std::unique_ptr<EfsSectorCipher> MakeCipher(const EfsKey&) override { return nullptr; }
@@ -47,9 +63,10 @@
     return blob;
 }
 
-// One key-list entry: credential of `type` naming `thumbprint`, 8 bytes of
+// One key-list entry: credential of `type` naming `thumbprint`, and the
 // wrapped key.
-std::vector<uint8_t> Entry(uint32_t type, const std::vector<uint8_t>& thumbprint) {
+std::vector<uint8_t> Entry(uint32_t type, const std::vector<uint8_t>& thumbprint,
+                           const std::vector<uint8_t>& wrapped = kFirstWrapped) {
     // Fixed part of 60 bytes: entry header at 0, credential at 16, thumbprint header at 40. The
     // thumbprint and wrapped key are appended after it.
     std::vector<uint8_t> entry(16 + 0x18 + 0x14, 0);
@@ -61,13 +78,13 @@
     Put32(entry.data() + 16 + 0x18, 0x14);             // thumbprint offset
     Put32(entry.data() + 16 + 0x18 + 4, uint32_t(thumbprint.size()));
     entry.insert(entry.end(), thumbprint.begin(), thumbprint.end());
-    Put32(entry.data() + 8, 8);                        // wrapped key length
+    Put32(entry.data() + 8, uint32_t(wrapped.size())); // wrapped key length
     // Taken before the wrapped key is appended, so it is where that key will start: 60 + 20 = 80
     // for a 20-byte thumbprint.
     Put32(entry.data() + 12, uint32_t(entry.size()));  // and offset
-    entry.insert(entry.end(), 8, 0xEE);
-    // The entry's total length, 88 with a 20-byte thumbprint, can only be written once everything
-    // is appended.
+    entry.insert(entry.end(), wrapped.begin(), wrapped.end());
+    // The entry's total length, 88 with a 20-byte thumbprint and an 8-byte wrapped key, can only
+    // be written once everything is appended.
     Put32(entry.data(), uint32_t(entry.size()));
     return entry;
 }
@@ -114,36 +131,59 @@
 }
 
 TEST(NtfsEfs, KeyFromTheFirstEntryTheStoreDecrypts) {
-    FakeStore store;
-    const std::vector<uint8_t> key(32, 0x11);
-    store.answer = KeyBlob(kEfsAlgorithmAes256, key, 32);
+    // The keys differ in algorithm, length and bytes, so the one found tells which entry decided.
+    const EfsKey known{kEfsAlgorithmAes256, std::vector<uint8_t>(32, 0x11)};
+    const EfsKey second{kEfsAlgorithm3Des, std::vector<uint8_t>(24, 0x22)};
     // Well-formed values only: when no entry can be opened the expected code is access denied,
     // kept apart from the corruption code of the damaged values.
     struct Case {
         const char* name;
         std::vector<uint8_t> value;
         uint32_t code;
+        const EfsKey* key;              // null when no entry can be opened
+        std::vector<Request> requests;  // all the store is asked, in this order
     } cases[] = {
-        {"known certificate", Value(List({Entry(3, kKnownThumbprint)}), {}), 0},
-        {"after an unknown one", Value(List({Entry(3, kOtherThumbprint), Entry(3, kKnownThumbprint)}), {}), 0},
-        {"from the recovery list", Value(List({Entry(3, kOtherThumbprint)}), List({Entry(3, kKnownThumbprint)})), 0},
-        {"recovery list alone", Value({}, List({Entry(3, kKnownThumbprint)})), 0},
-        {"unknown certificate", Value(List({Entry(3, kOtherThumbprint)}), {}), Common::kErrorAccessDenied},
-        {"other credential types passed over", Value(List({Entry(1, kKnownThumbprint)}), {}), Common::kErrorAccessDenied},
+        {"known certificate", Value(List({Entry(3, kKnownThumbprint, kNextWrapped)}), {}), 0, &known,
+         {{kKnownThumbprint, kNextWrapped}}},
+        {"after an unknown one",
+         Value(List({Entry(3, kOtherThumbprint, kFirstWrapped), Entry(3, kKnownThumbprint, kNextWrapped)}), {}), 0, &known,
+         {{kOtherThumbprint, kFirstWrapped}, {kKnownThumbprint, kNextWrapped}}},
+        {"from the recovery list",
+         Value(List({Entry(3, kOtherThumbprint, kFirstWrapped)}), List({Entry(3, kKnownThumbprint, kNextWrapped)})), 0, &known,
+         {{kOtherThumbprint, kFirstWrapped}, {kKnownThumbprint, kNextWrapped}}},
+        {"recovery list alone", Value({}, List({Entry(3, kKnownThumbprint, kNextWrapped)})), 0, &known,
+         {{kKnownThumbprint, kNextWrapped}}},
+        {"first of two that open",
+         Value(List({Entry(3, kSecondThumbprint, kFirstWrapped), Entry(3, kKnownThumbprint, kNextWrapped)}), {}), 0, &second,
+         {{kSecondThumbprint, kFirstWrapped}}},
+        {"decryption list before the recovery list",
+         Value(List({Entry(3, kSecondThumbprint, kFirstWrapped)}), List({Entry(3, kKnownThumbprint, kNextWrapped)})), 0, &second,
+         {{kSecondThumbprint, kFirstWrapped}}},
+        {"unknown certificate", Value(List({Entry(3, kOtherThumbprint, kFirstWrapped)}), {}), Common::kErrorAccessDenied, nullptr,
+         {{kOtherThumbprint, kFirstWrapped}}},
+        {"other credential types passed over", Value(List({Entry(1, kKnownThumbprint)}), {}), Common::kErrorAccessDenied, nullptr,
+         {}},
+        {"certificate behind another credential type",
+         Value(List({Entry(1, kKnownThumbprint, kFirstWrapped), Entry(3, kSecondThumbprint, kNextWrapped)}), {}), 0, &second,
+         {{kSecondThumbprint, kNextWrapped}}},
     };
     for (const Case& c : cases) {
+        FakeStore store;
+        store.answers[kKnownThumbprint] = KeyBlob(known.algorithm, known.key, 32);
+        store.answers[kSecondThumbprint] = KeyBlob(second.algorithm, second.key, 24);
         EfsKey found;
         EXPECT_EQ(RecoverCode(c.value, store, &found), c.code) << c.name;
-        if (c.code == 0) {
-            EXPECT_EQ(found.algorithm, kEfsAlgorithmAes256) << c.name;
-            EXPECT_EQ(found.key, key) << c.name;
+        EXPECT_EQ(store.requests, c.requests) << c.name;
+        if (c.key) {
+            EXPECT_EQ(found.algorithm, c.key->algorithm) << c.name;
+            EXPECT_EQ(found.key, c.key->key) << c.name;
         }
     }
 }
 
 TEST(NtfsEfs, DamagedValuesAreCorrupt) {
     FakeStore store;
-    store.answer = KeyBlob(kEfsAlgorithm3Des, std::vector<uint8_t>(24, 1), 24);
+    store.answers[kKnownThumbprint] = KeyBlob(kEfsAlgorithm3Des, std::vector<uint8_t>(24, 1), 24);
     const std::vector<uint8_t> good = Value(List({Entry(3, kKnownThumbprint)}), {});
     // Start of the first entry: the value's header plus the list's count.
     const size_t entry = 0x48 + 4;
@@ -164,6 +204,11 @@
         [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 4, 0xFFFFFFF0); },         // credential outside
         [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 8, 0x10000); },            // wrapped key too long
         [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 16 + 0x18 + 4, 0x7FFFFFFF); },  // thumbprint
+        [&](std::vector<uint8_t>& v) { Put32(v.data() + entry, 0x10000); },                // entry past the end
+        [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 16 + 0x10, 0x10000); },    // thumbprint header outside
+        [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 16 + 0x18, 0x10000); },    // thumbprint outside
+        [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 12, 0x10000); },           // wrapped key outside
+        [&](std::vector<uint8_t>& v) { Put32(v.data() + entry + 8, 9); },                  // and one byte too long
         [](std::vector<uint8_t>& v) { v.resize(0x40); Put32(v.data(), 0x40); },            // header cut short
     };
     // The undamaged value must work first, or the failures below could come from something other
@@ -174,11 +219,47 @@
         breaks[i](value);
         EXPECT_EQ(RecoverCode(value, store), Common::kErrorCorrupted) << "break " << i;
     }
-    // A decrypted key blob shorter than the key length it states.
-    store.answer = KeyBlob(kEfsAlgorithm3Des, std::vector<uint8_t>(8, 1), 24);
-    // The value is intact here; the blob has 16 + 8 = 24 bytes, while its stated 24-byte key would
-    // need 40.
-    EXPECT_EQ(RecoverCode(good, store), Common::kErrorCorrupted);
+    // A decrypted key blob shorter than the key length it states. The value is intact here; the
+    // blobs have 16, 24 and 39 bytes, while their stated 24-byte key would need 40.
+    for (size_t size : {size_t(0), size_t(8), size_t(23)}) {
+        store.answers[kKnownThumbprint] = KeyBlob(kEfsAlgorithm3Des, std::vector<uint8_t>(size, 1), 24);
+        EXPECT_EQ(RecoverCode(good, store), Common::kErrorCorrupted) << size << " key bytes";
+    }
+}
+
+// Damage in the recovery list counts the same once no decryption entry can be opened.
+TEST(NtfsEfs, DamagedRecoveryListIsCorrupt) {
+    FakeStore store;
+    store.answers[kKnownThumbprint] = KeyBlob(kEfsAlgorithm3Des, std::vector<uint8_t>(24, 1), 24);
+    const std::vector<uint8_t> good = Value(List({Entry(3, kOtherThumbprint)}), List({Entry(3, kKnownThumbprint)}));
+    // The recovery entry closes the value, so its start is counted from the end.
+    const size_t entry = good.size() - Entry(3, kKnownThumbprint).size();
+    const std::pair<size_t, uint32_t> breaks[] = {
+        {0x44, uint32_t(good.size())},  // list past the end
+        {entry, 0},                     // entry of length 0
+        {entry + 8, 9},                 // wrapped key one byte too long
+    };
+    ASSERT_EQ(RecoverCode(good, store), 0u);
+    for (const auto& [offset, number] : breaks) {
+        std::vector<uint8_t> value = good;
+        Put32(value.data() + offset, number);
+        EXPECT_EQ(RecoverCode(value, store), Common::kErrorCorrupted) << "damage at " << offset;
+    }
+}
+
+// The first entry the store decrypts decides even when its key is one byte short: the whole key
+// behind it is not asked for.
+TEST(NtfsEfs, ShortKeyIsNotPassedOver) {
+    const std::vector<uint8_t> first = Entry(3, kKnownThumbprint, kFirstWrapped);
+    const std::vector<uint8_t> next = Entry(3, kSecondThumbprint, kNextWrapped);
+    const std::vector<Request> expected = {{kKnownThumbprint, kFirstWrapped}};
+    for (const std::vector<uint8_t>& value : {Value(List({first, next}), {}), Value(List({first}), List({next}))}) {
+        FakeStore store;
+        store.answers[kKnownThumbprint] = KeyBlob(kEfsAlgorithmAes256, std::vector<uint8_t>(31, 0x11), 32);
+        store.answers[kSecondThumbprint] = KeyBlob(kEfsAlgorithm3Des, std::vector<uint8_t>(24, 0x22), 24);
+        EXPECT_EQ(RecoverCode(value, store), Common::kErrorCorrupted);
+        EXPECT_EQ(store.requests, expected);
+    }
 }
 
 // Both halves of the AES vector get the offset added separately: at 0x200 the first ends in 0x1512
